Once an operator overtypes a selection range, the entry offers no quick way back to that field's starting value. The values stay until the program ends, and the upper bounds of the text ranges start as a full row of 0xDF bytes, which is tedious to type again. Home at a field's first cell currently changes nothing. We want it to put that one field back to its default and show the result at once, in the range fields and the category slots alike. Where the cursor goes after Home must stay as it is, and so must start-up defaults and the printed screen.

The criteria live from RANGE_INIT to the end of the program, so whatever an operator types into a range stays there for every later inquiry or list in that run. The start-up defaults are what make a range accept everything. Inside the entry loop I find no key that brings them back for a single field, so the operator has to type the default again by hand.

For the code items that is a small nuisance, because item 1 only needs "000000" or "999999". For the text items it is worse. The interface documents their upper default as 0xDF bytes across the whole width, so the kana, telephone and fax items each need twenty of them. An operator who narrows the kana range once and then wants the full range back has to know that character and fill the field with it. Blanks in the upper field do not help, because they sort below almost anything typed.

Home is the natural key for this. CODE returns 11 for Home pressed at the first cell, and the text editors document the same ending. In the loop that ending does no useful work today. The default branch of item_from_field edits the same field again, as its comment says. For a slot's to field, the default branch of slot_to_field leads to the slot's from field, exactly as cursor-up does.

So I let Home restore the field it ends, and I leave the movement after it alone. A range field is still edited again after Home, now with its default in it. A slot's to field still leads to its from field. I considered keeping the cursor in the slot's to field for symmetry with the range items, but the present movement is deliberate enough to carry a comment, and it has a pleasant effect here. The first Home restores the to value, and a second Home in the from field restores the from value.

I also considered resetting both ends of a range with one Home, or resetting the whole form. Both would throw away values the operator has not pointed at, and a stray Home would then cost much more. Resetting a single value keeps the key's effect inside the cells where the cursor stands.

The restore belongs in item_edit and slot_edit, not in the branches that choose the next place. Those two functions already know which value was edited, and they are where the editor's result is stored. With the restore there, the switches in the place functions need no new case, and from and to fields are treated the same way because the flag from is already a parameter.

Order matters in item_edit. FROM_GET or TO_GET copies the edit buffer back into RANGE_FROM or RANGE_TO, and the editor writes its text back on every ending key. If the default were set before that copy, the old text would overwrite it. I therefore test RET_KEY after the copy. The edit buffer then still holds the old text, but that is harmless: item_edit loads it again from the stored value through FROM_SET or TO_SET before each editor runs.

The screen needs attention as well. The module that declares CODE says that an editor draws nothing at entry and that the caller shows the field first. If I only changed the string, the next edit would start with the old digits still on the screen. So the restored value is printed at its cell straight away, with the same screen_put call that RANGE_SHOW uses. Printing it is not a message and makes no sound, so the entry stays as silent as its contract requires.

That gives two operations, setting one default and printing one value, which RANGE_INIT and RANGE_SHOW already contain inline. Copying the fills and columns a second time into the entry code would invite the two to drift apart. I prefer small helpers for one item bound and one slot bound, used both by the start-up and display procedures and by Home. In RANGE_SHOW I keep the print order as it stands: from then to for each item, and for each slot row the three from values before the three to values.

RANGE_INIT also keeps what it does around the defaults. It still clears PROC_KBN first, and it still returns before the slots when the form has no categories. Home does not touch PROC_KBN, because restoring one field has nothing to do with the processing kind.

Take the kana item, whose to value starts as twenty 0xDF bytes. Suppose the operator has overtyped its first byte and later presses Home at the first cell of that field. Under the present lines TO_GET stores the text just as the editor left it, and the field is edited again with the overtyped byte still in place. Under the new lines RANGE_TO[2] becomes twenty 0xDF bytes again, the field is reprinted at the form's to column on the item's row, and editing goes on there. Likewise a from value of "000100" in item 1 stays "000100" after Home today and becomes "000000" afterwards.

For a slot, take group 1, slot 3 with from "1" and to "0". Home in the to field today leaves "0" and moves to the from field. With the change the to value becomes "1", printed on row 20, and the cursor moves to the from field as before. A second Home there sets from to "0", so the slot accepts both flags again. Cursor-up shares that branch of slot_to_field but not the key code, so it goes on leaving the value alone.

The address list brings its own items through the form and uses this same entry, so it gains the key too. Its defaults come from the fills in its own table, which are part of the item description. They are probably set properly, since RANGE_INIT builds defaults from the same members, but I still have to check that table before relying on it.

A test should change a text item's to value, end its editor with Home, and expect the full-width default both in RANGE_TO and in the screen cells, with the same field being edited next. A second case should cover a slot's to field: value "1", next field the slot's from field. A third should end a changed field with cursor-up and expect the typed value to survive. The existing expectations for RANGE_INIT and RANGE_SHOW should hold as they are, because the values and the print order are the same.

@@ -56,6 +56,44 @@
       {&KBN_FROM3, &KBN_TO3, 71, 76, &TRH_KBN3, 54},
   };
   return kGroups[g];
+}
+
+// The helpers below handle one value each: the from value when FROM is true, else the to value.
+// RANGE_INIT and RANGE_SHOW run them over the whole form, the entry loop over the field that Home
+// restores.
+
+// Item I's value.
+std::string& item_value(int i, bool from) { return from ? RANGE_FROM[i] : RANGE_TO[i]; }
+
+// Sets item I's value to its default, WIDTH bytes of its fill: item 1 gets "000000" and "999999".
+void item_default(int i, bool from) {
+  const RangeItem& it = item(i);
+  item_value(i, from) = std::string(it.width, from ? it.from_fill : it.to_fill);
+}
+
+// Prints item I's value at its cell.
+void item_show(int i, bool from) {
+  screen_put(from ? g_form.from_col : g_form.to_col, item(i).row, item_value(i, from));
+}
+
+// The value of group G's slot S.
+std::string& slot_value(int g, int s, bool from) {
+  const KbnGroup& k = group(g);
+  return from ? (*k.from)[s] : (*k.to)[s];
+}
+
+// The screen column of group G's values.
+int16_t slot_col(int g, bool from) {
+  const KbnGroup& k = group(g);
+  return from ? k.from_col : k.to_col;
+}
+
+// Sets the value of group G's slot S to its default; "0" to "1" accepts either flag.
+void slot_default(int g, int s, bool from) { slot_value(g, s, from) = from ? "0" : "1"; }
+
+// Prints the value of group G's slot S at its cell.
+void slot_show(int g, int s, bool from) {
+  screen_put(slot_col(g, from), 17 + s, slot_value(g, s, from));
 }
 
 // LO <= V <= HI. std::string orders its bytes as unsigned char, the record manager's
@@ -91,6 +129,13 @@
     RET_KEY = ACCEPT_ANY(EDIT_TEXT, EDIT_X, EDIT_Y);
   CUR_ITEM = i;
   from ? FROM_GET() : TO_GET();
+  // Home at the first cell puts this value back to its default. That comes after the edited text
+  // is stored, which would overwrite it, and the value is printed here because CODE draws nothing
+  // at entry.
+  if (RET_KEY == KC_HOME) {
+    item_default(i, from);
+    item_show(i, from);
+  }
   return RET_KEY;
 }
 
@@ -112,7 +157,7 @@
       return {Place::kItemFrom, i - 1};
     case KC_DOWN:
     case KC_ENTER: return {Place::kItemTo, i};
-    // Home and any other key edit the same field again.
+    // Home, its default restored by item_edit, and any other key edit the same field again.
     default: return {Place::kItemFrom, i};
   }
 }
@@ -148,9 +193,12 @@
   // Each slot is a one-character CODE field from 0 to 1, on row 17 + S (slot 1 on row 18).
   EDIT_MIN = 0;
   EDIT_MAX = 1;
-  const KbnGroup& k = group(g);
-  RET_KEY = from ? CODE((*k.from)[s], k.from_col, 17 + s, EDIT_MIN, EDIT_MAX)
-                 : CODE((*k.to)[s], k.to_col, 17 + s, EDIT_MIN, EDIT_MAX);
+  RET_KEY = CODE(slot_value(g, s, from), slot_col(g, from), 17 + s, EDIT_MIN, EDIT_MAX);
+  // As in the range fields, Home puts the value back to its default and shows it.
+  if (RET_KEY == KC_HOME) {
+    slot_default(g, s, from);
+    slot_show(g, s, from);
+  }
   return RET_KEY;
 }
 
@@ -174,7 +222,9 @@
       if ((*k.to)[s] < (*k.from)[s]) return {Place::kSlotFrom, g, s};
       if (s < 10) return {Place::kSlotFrom, g, s + 1};
       return g < 3 ? Place{Place::kSlotFrom, g + 1, 1} : Place{Place::kCheck};
-    // Cursor-up lands here too, so it leads from a slot's to field back to its from field.
+    // Cursor-up lands here too, so it leads from a slot's to field back to its from field. Home
+    // does the same after slot_edit has restored the to value, so a second Home restores the from
+    // value as well.
     default: return {Place::kSlotFrom, g, s};  // cursor-up, Home and any other key
   }
 }
@@ -281,32 +331,29 @@
 void RANGE_INIT() {
   PROC_KBN = 0;
   for (int i = 1; i <= RANGE_CNT; ++i) {
-    const mc::RangeItem& it = mc::item(i);
-    // Each default is WIDTH bytes of its fill: item 1 gets "000000" and "999999".
-    RANGE_FROM[i] = std::string(it.width, it.from_fill);
-    RANGE_TO[i] = std::string(it.width, it.to_fill);
+    mc::item_default(i, true);
+    mc::item_default(i, false);
   }
   // Without categories the slot values are left as they stand.
   if (!mc::g_form.categories) return;
   for (int g = 1; g <= 3; ++g) {
-    const mc::KbnGroup& k = mc::group(g);
     for (int s = 1; s <= 10; ++s) {
-      (*k.from)[s] = "0";
-      (*k.to)[s] = "1";
+      mc::slot_default(g, s, true);
+      mc::slot_default(g, s, false);
     }
   }
 }
 
 void RANGE_SHOW() {
   for (int i = 1; i <= RANGE_CNT; ++i) {
-    mc::screen_put(mc::g_form.from_col, mc::item(i).row, RANGE_FROM[i]);
-    mc::screen_put(mc::g_form.to_col, mc::item(i).row, RANGE_TO[i]);
+    mc::item_show(i, true);
+    mc::item_show(i, false);
   }
   if (!mc::g_form.categories) return;
+  // Row by row: the three from values of slot S, then its three to values.
   for (int s = 1; s <= 10; ++s) {
-    for (int g = 1; g <= 3; ++g)
-      mc::screen_put(mc::group(g).from_col, 17 + s, (*mc::group(g).from)[s]);
-    for (int g = 1; g <= 3; ++g) mc::screen_put(mc::group(g).to_col, 17 + s, (*mc::group(g).to)[s]);
+    for (int g = 1; g <= 3; ++g) mc::slot_show(g, s, true);
+    for (int g = 1; g <= 3; ++g) mc::slot_show(g, s, false);
   }
 }
 
